VESKO_DEVTOOLS_ENDPOINT can name just one browser endpoint today, and setting it turns off all discovery. Someone whose browser may listen on either of two known ports therefore cannot say so: a value with two addresses is taken as one address that nothing can answer at. Please let the variable hold several endpoints separated by commas, to be tried in the order written. Spaces around an entry should not matter, blank entries should be skipped, and a repeated address should count once. A single endpoint must keep working as it does now, and discovery must stay off whenever the variable is set.

When VESKO_DEVTOOLS_ENDPOINT is non-empty, discoverEndpoints returns at once with a vector of exactly one Endpoint, built by passing the whole value to normaliseEndpoint. Nothing looks for a separator. The setting is therefore all or nothing: either the user names one address, or the user leaves the variable empty and accepts whatever the profile files and the fixed fallback offer. The rest of the program is already prepared for more, because discoverEndpoints returns a vector and BrowserOptions describes its endpoints as tried in order. Only the reading of the variable is limited to one.

Take the value "127.0.0.1:9222, 127.0.0.1:9223". Under the present lines it gives one Endpoint whose address probably still contains the comma, the space and both ports, so no browser can be reached through it. Because discovery has been skipped, there is nothing else to try either. Under the new lines the same value gives two endpoints, 127.0.0.1:9222 and then 127.0.0.1:9223, both of kind Unknown, so connect still decides the protocol by what answers. The plain value "127.0.0.1:9222" gives one Unknown endpoint with that address before and after.

I split on commas because a comma has no place in a host and port, whereas a colon already separates those two and a slash may appear in a value written as a URL. A new helper, configuredEndpoints, reads the parts with std::getline on a std::istringstream, which needs the sstream header. It trims spaces and tabs before calling normaliseEndpoint. The order matters, because a leading space would probably stop a scheme such as "http://" from being recognised at the start of the text. A side effect is that a single value with stray spaces around it now yields a clean address too.

A list written by hand can repeat an address, and trying the same one twice only delays the answer. discoverEndpoints already has a loop that keeps the first entry for an address and drops empty addresses, but the early return never reaches it. Copying the loop into configuredEndpoints would leave two versions of one rule, so I move it into uniqueEndpoints and call that from both paths. For discovered endpoints the comparison, the order and the kept kind are the same as in the present loop. The comment that says empty addresses are removed in the loop below has to change with it, since that loop is no longer there.

I considered appending the discovered endpoints after the configured ones, which would make the variable a preference instead of a replacement. I decide against it: the present comment says a configured endpoint replaces all discovery, and somebody who sets the variable may rely on the program never driving a different browser. For the same reason a value such as "," does not fall back to discovery. It yields an empty vector, and AnyBrowser should then report that no browser is running, which is the documented outcome when none answers.

Two unusual values do change. A value with nothing but blanks, or one that normalises to nothing, gives one Endpoint with a useless address today, while the new lines give no endpoint. That should end in the same error, because neither can connect. A URL with a comma in its path now yields a further entry from the text after the comma. The entry before the comma still comes first, so the intended browser keeps precedence, and I see no reason to complicate the splitting for that case.

No signature changes: main.cpp still passes the result of discoverEndpoints straight into AnyBrowser. The declaration's comment in AnyBrowser.hpp describes the variable as a single "host:port", which remains a valid value, though the wording should later mention the list form.

Tests should set the variable and compare the returned addresses and kinds. Useful values are a single endpoint, two endpoints with a space after the comma, and "127.0.0.1:9222,,127.0.0.1:9222", which must give exactly one entry. A value of "," should give an empty vector, which pins down that discovery stays off. One more test should leave the variable unset and write the same port into two profile folders, to confirm that the shared uniqueEndpoints still keeps the first entry with its kind.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace vesko::osascript {
 
@@ -47,6 +48,32 @@
     auto slash = endpoint.find('/');
     if (slash != std::string::npos) endpoint.erase(slash);
     return endpoint;
+}
+
+// Drops entries without an address. The first entry for an address wins, with its kind; the same
+// port found in two profiles is tried once.
+std::vector<Endpoint> uniqueEndpoints(const std::vector<Endpoint>& candidates) {
+    std::vector<Endpoint> endpoints;
+    for (const auto& candidate : candidates) {
+        bool seen = std::any_of(endpoints.begin(), endpoints.end(),
+                                [&](const Endpoint& e) { return e.address == candidate.address; });
+        if (!candidate.address.empty() && !seen) endpoints.push_back(candidate);
+    }
+    return endpoints;
+}
+
+// "host:port, http://host:port/" -> the endpoints between the commas, in the order written.
+std::vector<Endpoint> configuredEndpoints(const std::string& list) {
+    std::vector<Endpoint> endpoints;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // Blanks go first, so that normaliseEndpoint finds the scheme at the start.
+        auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = part.find_last_not_of(" \t");
+        endpoints.push_back({normaliseEndpoint(part.substr(first, last - first + 1)), BrowserKind::Unknown});
+    }
+    return uniqueEndpoints(endpoints);
 }
 
 bool isPort(const std::string& text) {
@@ -96,14 +123,14 @@
 
 std::vector<Endpoint> discoverEndpoints() {
     std::string configured = env("VESKO_DEVTOOLS_ENDPOINT");
-    // A configured endpoint replaces all discovery. Its kind is Unknown, so connect decides the
-    // protocol by what answers.
-    if (!configured.empty()) return {{normaliseEndpoint(configured), BrowserKind::Unknown}};
+    // Configured endpoints replace all discovery, even when the list names none. Their kind is
+    // Unknown, so connect decides the protocol by what answers.
+    if (!configured.empty()) return configuredEndpoints(configured);
 
     const fs::path h = home();
     std::vector<Endpoint> chromium, firefox;
-    // Every profile adds an entry even when it has no port; the empty addresses are removed in the
-    // loop below.
+    // Every profile adds an entry even when it has no port; uniqueEndpoints removes the empty
+    // addresses at the end.
     for (const fs::path& profile : {h / ".local/share/vesko/chromium-profile", h / ".config/chromium",
                                     h / ".config/google-chrome"})
         chromium.push_back({chromiumActivePort(profile), BrowserKind::Chromium});
@@ -119,15 +146,7 @@
     // The fixed local fallback is always tried last.
     ordered.push_back({"127.0.0.1:9222", BrowserKind::Unknown});
 
-    std::vector<Endpoint> endpoints;
-    for (const auto& endpoint : ordered) {
-        // The first entry for an address wins, with its kind; the same port found in two profiles
-        // is tried once.
-        bool seen = std::any_of(endpoints.begin(), endpoints.end(),
-                                [&](const Endpoint& e) { return e.address == endpoint.address; });
-        if (!endpoint.address.empty() && !seen) endpoints.push_back(endpoint);
-    }
-    return endpoints;
+    return uniqueEndpoints(ordered);
 }
 
 std::chrono::milliseconds configuredTimeout() {
